In the jigsaw window, pressing any mouse button on a piece lifts it, so a right or middle click picks up a piece that the child did not mean to move. A press that arrives while a piece is already being dragged also lifts straight away. The piece from the first press can then lose its cell in the rules, although its box still lies on the board. Only the left button should lift a piece, and a new left press during a drag should leave the earlier piece on the cell it came from. Otherwise the board on screen and the game's state disagree.

picPiece_MouseDown receives the button number but leaves that parameter unnamed, so the number plays no part in what happens. Once the game is running and Index lies between 1 and rules.NumPieces, the handler calls rules.lift, raises the box and begins a drag. The picture box reports 1 for the left button, 2 for the right and 4 for the middle, and all three take the same path.

The second weakness is that the handler never asks whether a drag is already under way. Lifting is not neutral: JigsawRules takes the piece off its cell and remembers that cell in LiftedFrom, which has room for one piece only. If a second lift comes before the first drag has been settled, the remembered cell is overwritten. The box has not moved, because a dragged control stays where it is until something takes the drop. The screen therefore still shows a piece on a cell that the rules count as free.

Take piece 3 lying on cell 1, with a left press followed by a right press on the same box while the left button is held. Under the present lines the first call sets LiftedFrom to 1. The second call, with button 2, lifts piece 3 again. By then the piece is off the board, so LiftedFrom becomes 0. If nothing takes the drop, dragNotTaken asks the rules to keep the lifted piece, but there is no cell left to give back. With the new lines the call with button 2 returns before it touches the rules, so LiftedFrom stays 1 and piece 3 gets cell 1 back. Whether the drag code lets that second press through to the box still has to be checked, but the handler should not depend on it.

Now take piece 1 on cell 1 and a left press on piece 2 while piece 1 is still being dragged, perhaps because a release went missing. Today Dragged becomes 2, and piece 1 has left cell 1 in the rules while its box still covers that cell. With the new lines the first drag ends and piece 1 takes cell 1 back. Only then is piece 2 lifted, so both pieces are recorded where they are seen.

I could simply ignore every press made while isDragging() is true. That protects the remembered cell, but if a release really is lost, it leaves the pieces unresponsive until something else ends the drag. Ending the old drag and starting a new one recovers by itself. The right and middle buttons need no such recovery, so they are turned away first and leave a drag under way undisturbed.

The order of the calls matters. keepLiftedPiece acts on the piece the rules currently hold as dragged, so it has to run before rules.lift replaces that piece. endDrag ends the drag without a drop, so no drop handler moves the box, which is right because the piece should stay where it lies. I put both calls in a small file-local function that takes the rules, since a new member would have to be declared in the header. When no drag is under way it returns at once, so an ordinary left press goes on to the same lift, raise and beginDrag as before.

The left button gets a named constant next to the board constants, because a bare 1 in the comparison would say little. The press callback in createControls already forwards the button, so only its comment changes, to say why the number is passed on. Callers that press a piece directly in the tests pass button 1, so their lifts still happen.

A test should place a piece on a cell, press it with button 2, and check that no drag starts and the cell keeps its occupant. A second should press the same placed piece with button 1 and then button 2, let the drag end untaken, and expect the cell to be held again. A third should press two placed pieces in turn with button 1 and expect the first piece back on its cell while the second is the one being dragged.

@@ -29,6 +29,17 @@
 constexpr std::uint32_t kEmptyBoard = 0x00FFFFFF;
 // The grid lines run past the board's far edge, whatever its size.
 constexpr double kLineLength = 6000;
+// The number a press handler is told for the left mouse button.
+constexpr int kLeftButton = 1;
+
+// Ends a drag that gets no drop because another press came first. Its piece still lies where it
+// lay, so the rules give it back the cell it was lifted from. This has to happen before the next
+// lift, which would forget that cell.
+void abandonDrag(JigsawRules& rules) {
+    if (!isDragging()) return;
+    endDrag();
+    rules.keepLiftedPiece();
+}
 
 }  // namespace
 
@@ -84,7 +95,8 @@
         box->setBackColor(Qt::white);
         box->setScaleMode(PictureBox::Pixels);
         box->setCursor(Qt::OpenHandCursor);
-        // k is captured so that each box reports which piece was pressed.
+        // k is captured so that each box reports which piece was pressed. The button is passed on
+        // because only the left one lifts a piece.
         box->onMouseDown = [this, k](int button, int shift, double x, double y) {
             picPiece_MouseDown(k, button, shift, x, y);
         };
@@ -299,9 +311,14 @@
     showGrid();
 }
 
-void frmPuzzle::picPiece_MouseDown(int Index, int, int, double, double) {
+void frmPuzzle::picPiece_MouseDown(int Index, int Button, int, double, double) {
     // Only a piece of the current size can start a drag; boxes above NumPieces stay hidden.
     if (rules.GameOn == 0 || Index < 1 || Index > rules.NumPieces) return;
+    // Another button lifts nothing, and pressed during a drag it leaves that drag as it is.
+    if (Button != kLeftButton) return;
+    // A left press during a drag means that the drag's own release was missed. The earlier piece
+    // is settled first, so that the rules and the boxes agree on where it lies.
+    abandonDrag(rules);
     rules.lift(Index);
     // The piece is raised so it stays above the others while dragged. A drag that finds no target
     // goes to dragNotTaken.
